The "light palette" case of `fixedColoursStayReadable` runs under whatever palette the application already has. On a desktop with a dark theme it can therefore fail although the program is right. Where the ambient text is black, it cannot tell the unit names' designed black from the palette's own text colour. The label check also passes for a window in which it finds no label.

Please make both cases independent of the desktop and make each confirm that its background is the kind it names. A lost design colour or a window without labels should count as a failure.

The test has two rows, and only the dark one chooses its colours. It installs `darkPalette()`, while the light row passes `QApplication::palette()` to `PaletteInUse`, so it installs the palette that is already in use. Nothing in that expression makes the palette light. The row's name is an assumption about the machine that runs the test.

That assumption breaks in two ways. Suppose the ambient palette has the colours of `darkPalette()`, with white text on a #222020 window. The unit names then rightly turn white, but the light row has `dark` false and compares them with `QColor(0, 0, 0)`. The test fails although the program does what it should. Whether a desktop theme reaches the application's palette depends on the platform and the style, so this probably shows up on some machines and not on others.

The second way is quieter. With an ordinary light palette the ambient `WindowText` is probably black, which is also the colour the design gives the unit names. If a unit label lost its fixed colour and simply followed the palette, `textOf` would still return black and the comparison would still hold. The light row is meant to show that the designed colour is kept where it reads well, and with those values it cannot show that.

I therefore want a light palette that the test defines itself, next to the dark one, with a text colour that is deliberately not black. I choose #202040 on #c0c0c0. It is dark enough to read easily, at roughly 8.6 to 1, so labels that follow the palette still pass the readability check. It also differs from black, so a unit name that has fallen back to the palette gives #202040 and the comparison fails. `Label::setTextColour` promises to keep the design's colour wherever it is readable on its background, so black is the right expectation on this grey. Merely skipping the light row when the ambient palette is dark would avoid the false failure, but it would drop the case on those machines and leave the black-on-black ambiguity everywhere else.

I also want each row to prove that it runs on the background it names. In the loop over the unit labels I compare whether black is readable on `backgroundOf(label)` with `!dark`. On #c0c0c0 black reaches about 11.54 to 1, well above `ReadableContrast`, so the light row expects true. On #222020 it reaches 1.2955, so the dark row expects false. This follows from the same rule that makes the label choose its text colour, and it fails at once if a palette does not reach the window.

`unreadableLabels` has a related gap. It loops over `findChildren<QLabel*>()` and returns the faults it collects, so for a window without any `QLabel` it returns an empty list, and the caller's `faults.isEmpty()` reads that as success. If a window's texts moved to another widget class, the check would pass without having compared a single colour. I make the empty case a fault that carries the window's title. Putting it in the helper covers the main window, the splash and the What's New window together, where a separate assertion at each call would be easy to forget. The three windows do hold labels through their `platform::Label` members, so this should not trip today.

The contrast table already has rows for the dark scheme's window, so I give the light window one as well: black on #c0c0c0 at 11.5423. The value can be cross-checked against the splash row above it, which has blue on the same grey at 4.7227. Blue has a relative luminance of 0.0722, so the grey's luminance plus 0.05 is 4.7227 times 0.1222, about 0.5771, and dividing that by 0.05 gives 11.542. This stays within the test's tolerance of 0.0005.

The dark palette and the existing comparisons keep their values. `PaletteInUse` still restores the earlier palette when it is destroyed, so installing a fixed light palette should not leak into the tests that follow. What has to be pinned down is black unit names under a palette whose text is not black, white ones under the dark palette, and a non-empty set of labels in each window.

@@ -69,6 +69,25 @@
     return palette;
 }
 
+// A light scheme of the test's own, whatever the desktop's is: dark text on light grey.
+// The text is not quite black, so that a label which keeps the design's black can be
+// told from one that follows the palette.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x40));
+    palette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x40));
+    palette.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x40));
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    return palette;
+}
+
 // The application's palette for as long as it lives.
 class PaletteInUse {
 public:
@@ -96,11 +115,15 @@
     return under->palette().color(QPalette::Window);
 }
 
-// Every label of a window whose text would be hard to read.
+// Every label of a window whose text would be hard to read. A window without any label
+// is a fault as well: nothing would have been checked there.
 QStringList unreadableLabels(QWidget* window)
 {
     QStringList faults;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    if (labels.isEmpty())
+        faults << QStringLiteral("no label in the window \"%1\"").arg(window->windowTitle());
+    for (QLabel* label : labels) {
         const double ratio = mnsx::platform::contrastRatio(textOf(label), backgroundOf(label));
         if (ratio < mnsx::platform::ReadableContrast)
             faults << QStringLiteral("%1: %2 on %3 (%4:1)")
@@ -244,6 +267,8 @@
             << QColor(0x80, 0x80, 0x80) << QColor(255, 255, 255) << 3.9494;
         QTest::newRow("the splash's blue on its grey")
             << QColor(0, 0, 255) << QColor(192, 192, 192) << 4.7227;
+        QTest::newRow("black on the light scheme's window")
+            << QColor(0, 0, 0) << QColor(0xc0, 0xc0, 0xc0) << 11.5423;
         QTest::newRow("black on the dark scheme's window")
             << QColor(0, 0, 0) << QColor(0x22, 0x20, 0x20) << 1.2955;
         QTest::newRow("white on it")
@@ -271,12 +296,16 @@
     void fixedColoursStayReadable()
     {
         QFETCH(bool, dark);
-        const PaletteInUse palette(dark ? darkPalette() : QApplication::palette());
+        const PaletteInUse palette(dark ? darkPalette() : lightPalette());
         AppFolder folder(smallCatalogue());
         auto form = startMainWindow(folder);
         QVERIFY(form);
         for (const auto* unitName : {&form->view().FromLabel, &form->view().ToLabel}) {
             auto* label = qobject_cast<QLabel*>(unitName->widget());
+            // The row's palette has reached the window: black reads well on the light
+            // one alone.
+            const double black = platform::contrastRatio(QColor(0, 0, 0), backgroundOf(label));
+            QCOMPARE(black >= platform::ReadableContrast, !dark);
             QCOMPARE(textOf(label), dark ? QColor(0xff, 0xff, 0xff) : QColor(0, 0, 0));
         }
         QStringList faults = unreadableLabels(form->view().form.window());
